When a chorus level fade ends, the tone, dry and wet gains stay wherever the per-frame steps happened to add up to. Each addition rounds, so the gains stop near the values for the chosen level but usually not on them, and the small error stays for as long as the level is held. Please make a finished fade settle on the exact gains for its level, so that 50 percent means dry 0.75 and wet 0.25, and level 0 means fully dry. The fade's length and slope should stay as they are; only the settled gains, and the audio rendered with them, may shift by that rounding error.

`setLevel` turns a percentage into three targets, for tone, dry and wet, and stores only a step for each: the distance from the present gain to the target, multiplied by `rampStep`. The targets themselves are not kept. When `process` reaches the end of the fade, it renders the last `rampFrames` and sets the steps to zero. From then on the gains are whatever the additions produced, and nothing compares them with the level that was asked for.

That would be fine in exact arithmetic, but a fade is a sum of thousands of float additions. At 44100 Hz the 100 ms fade is 4410 host frames. Going from level 0 to 50, dry moves from 1.0 to 0.75, so its step is about -0.0000566893. Floats between 0.5 and 1 lie 2^-24 apart, and the step is about 951.09 of those units. Assuming `processBlock` makes one plain float addition per host frame, as the comment there suggests, every addition rounds to 951 units. The rounding goes the same way each time, so the errors add up instead of cancelling.

Over 4410 frames that loses 394 units, and dry stops at about 0.7500235 instead of 0.75. A fade from 0 to 100 has a step of about 1902.18 units, which rounds to 1902, and dry stops near 0.500047 instead of 0.5. The error is tiny to the ear, but it depends on the sample rate and on the level the fade started from. The same setting can therefore give slightly different gains, and `getDryGain`, `getWetGain` and `getToneAmount` report values that don't quite match the level.

The fix is to assign the targets once the last fade frame has been rendered. Since only the steps survive `setLevel`, I need the targets again at that point. They depend on nothing but `levelPercent` and `levelScale`, both of which are still available there, so I can recompute them instead of storing three more values. I don't want the formulas written out twice, because the fade would then aim at one value and settle on another as soon as somebody changed one copy. One small file-local function, `gainsForLevel`, will therefore hold them, and both `setLevel` and `process` will call it.

I considered computing each frame's gain from its position in the fade, which would avoid the accumulation altogether. That moves the work into the rendering code and changes every sample of the fade in order to correct its last value. Making the steps more precise would not remove the error, because the gains themselves are floats. Assigning the targets at the end leaves the steps and the fade length alone.

The assignment does introduce a jump of its own, so its size matters. In the 50 percent example it is about 0.0000235, less than half of one ordinary fade step, so it is no rougher than the fade that precedes it. It has to come after the `processInChunks` call for `rampFrames`, so that the fade itself is rendered with the stepped gains, and before any remaining frames of the buffer, so that they already use the settled ones. Zeroing the steps is still necessary, since otherwise the next block would move the gains off the targets again.

A fade that is interrupted by another `setLevel` needs no special treatment. The new steps still start from the present gain, so there is no jump, and the assignment happens only when the newest fade completes, using the newest `levelPercent`. For level 0 the function gives tone 0, dry 1 and wet 0 exactly. The chorus reports itself inactive at the end of such a fade, so the next fade in starts from a clean dry signal and not from a residue.

A test should set 44100 Hz and level 50, process 4410 host frames and compare the gains for equality: dry 0.75, wet 0.25 and, with `levelScale` at 1, tone 0.25. The factor 50 * 0.01f rounds to exactly 0.5 in float, so exact comparison is safe. The same check should hold when the fade is split over several calls and when one call runs past its end. A fade back to 0 should then give exactly 0, 1 and 0.

@@ -1,15 +1,32 @@
 /*
  * Holds the control side of the chorus: it turns rates, levels and modes into filter coefficients,
  * per-frame gain steps and fixed-point tap steps. process cuts the host buffer where a level fade
- * ends, processInChunks cuts it again to the scratch size, and the derived class renders each
- * piece in processBlock. The centre, depth limit and steps build on each other, so they are
- * recomputed in that order.
+ * ends and puts the gains on their exact targets there, processInChunks cuts it again to the
+ * scratch size, and the derived class renders each piece in processBlock. The centre, depth limit
+ * and steps build on each other, so they are recomputed in that order.
  */
 #include "effects/chorus/Chorus.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+    // The gains a level stands for once its fade is over.
+    struct LevelGains
+    {
+        float tone, dry, wet;
+    };
+
+    // Used both to aim a fade and to settle it, so the two cannot disagree. 50 percent gives tone
+    // 0.25 (at a levelScale of 1), dry 0.75 and wet 0.25; 0 percent gives exactly 0, 1 and 0.
+    LevelGains gainsForLevel (int percent, float levelScale) noexcept
+    {
+        const float r = static_cast<float> (percent) * 0.01f;
+        return { r * r * levelScale, 1.0f - r / 2.0f, r / 2.0f };
+    }
+}
 
 const std::array<Chorus::ModeSettings, 4> Chorus::modeTable { {
     { 180.0f, 280.0f, 3000.0f },   // 1: two taps, cross gain
@@ -90,12 +107,12 @@
     levelPercent = percent;
     rampRemaining = rampLength;
 
-    const float r = static_cast<float> (percent) * 0.01f;
-    // Each step starts from the present gain, so a new level during a fade causes no jump. For 50
-    // percent the targets are tone 0.25 (at a levelScale of 1), dry 0.75 and wet 0.25.
-    toneAmountStep = (r * r * levelScale - toneAmount) * rampStep;
-    dryGainStep = (1.0f - r / 2.0f - dryGain) * rampStep;
-    wetGainStep = (r / 2.0f - wetGain) * rampStep;
+    const LevelGains target = gainsForLevel (percent, levelScale);
+    // Each step starts from the present gain, so a new level during a fade causes no jump. The
+    // steps only come close to the targets; process sets the exact values when the fade ends.
+    toneAmountStep = (target.tone - toneAmount) * rampStep;
+    dryGainStep = (target.dry - dryGain) * rampStep;
+    wetGainStep = (target.wet - wetGain) * rampStep;
 }
 
 void Chorus::reset()
@@ -134,6 +151,12 @@
     {
         const int rampFrames = rampRemaining;
         processInChunks (input, output, rampFrames);
+        // The sum of many rounded steps ends close to a target but rarely on it, so the gains take
+        // their exact values before the rest of the buffer is rendered.
+        const LevelGains settled = gainsForLevel (levelPercent, levelScale);
+        toneAmount = settled.tone;
+        dryGain = settled.dry;
+        wetGain = settled.wet;
         // processBlock adds the steps on each host frame, so leaving them set would carry the
         // gains past their targets.
         toneAmountStep = 0.0f;
